A sound requested without an extension, such as "sounds/hit", counts as missing even when "sounds/hit.wav", ".mp3" or ".ogg" exists. Game code therefore has to name the audio format, and it breaks when an asset is converted. Such a name should find the WAV, MP3 or Ogg file, in that order, preferring one that decodes. An exact match still wins, and names with an extension behave as before.

`resolve` asks `FileUtils` for exactly the name it receives and makes no second attempt. An empty answer becomes "missing sound", and a file that `canDecode` rejects becomes "unreadable sound". A name such as "sounds/hit" therefore only works if a file with literally that name exists, so the audio format is fixed at each place that names the sound. Converting a WAV to Ogg then means changing those places too, although nothing about the sound's role has changed.

The look-up belongs in `resolve`, because this is where a name becomes a file and where the two kinds of problem are told apart. Putting it into a backend would repeat it in each one, and a backend receives a path that is already resolved. I also considered trying other extensions when a name like "hit.mp3" is missing, but that would hide a wrong name that is reported today. So the search runs only when the exact look-up returns "" and the last path component has no extension.

With only "sounds/hit.mp3" on disk, "sounds/hit" gives an empty `full` today and the problem is "missing sound". With the change, the ".wav" attempt finds nothing, the ".mp3" attempt finds the file, and `resolve` returns its path if the backend can decode it. If "sounds/hit.wav" is corrupt and "sounds/hit.ogg" is good, the loop first holds the WAV, sees that `canDecode` refuses it, and moves on to the Ogg file. If the corrupt WAV is the only match, `full` still holds it after the loop, so the existing check says "unreadable sound", which is more accurate than "missing sound". WAV and MP3 come before Ogg because `probeSound` takes Ogg as decodable without a real check, so a broken Ogg file tried first could win over a good file.

The test for an extension must look at the last component only. In "pack.v2/hit" the dot belongs to the folder, so the name still qualifies, whereas "hit.v2" counts as having an extension and is left alone. A leading dot, as in ".hit", does not start an extension. An empty name or one ending in "/" has no base name, and appending ".wav" to it would look for a file called ".wav", so both are excluded. The chosen candidate goes through `canDecode` a second time in the check after the loop. That should be cheap, because the backend interface asks implementations to cache the answer.

The backend also receives the name as its caller wrote it, so recorded calls should keep showing "sounds/hit" and not the file that was found. Tests should pin down the order of the three extensions, the step past an undecodable candidate, the "unreadable sound" outcome when no candidate decodes, and the priority of an exact match. They should also check that a missing "hit.mp3" stays missing when "hit.wav" exists, and that a dot in a folder name does not prevent the search.

@@ -25,6 +25,20 @@
 }
 
 float clamp01(float v) { return v >= 0.f ? (v <= 1.f ? v : 1.f) : 0.f; }  // NaN gives 0
+
+// Tried in this order for a name without an extension. Ogg is last because the probe accepts it
+// unchecked.
+const char* const kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// True when the last component of path is not empty and has no extension. Dots in folder names and
+// a leading dot do not count as one.
+bool lacksExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) return false;
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= start;
+}
 
 }  // namespace
 
@@ -62,7 +76,18 @@
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(path);
+    if (full.empty() && lacksExtension(path)) {
+        // The first candidate that decodes wins. When none does, full keeps the last one found, so
+        // the name is reported as unreadable and not as missing.
+        for (const char* extension : kSoundExtensions) {
+            const std::string candidate = files->fullPathForFilename(path + extension);
+            if (candidate.empty()) continue;
+            full = candidate;
+            if (_backend->canDecode(full)) break;
+        }
+    }
     const char* problem = full.empty() ? "missing sound" : !_backend->canDecode(full) ? "unreadable sound" : nullptr;
     if (!problem) return full;
     // insert reports true only for a name not seen before, which limits the log to one line per
